Wide text that is shortened to a length limit can end in half a character. When a "%s" precision in the wide formatter, or the capacity passed to CopyToArray, falls in the middle of a surrogate pair, the high surrogate is kept and its low partner is dropped. The result is malformed UTF-16, and a later conversion to UTF-8 shows U+FFFD at the end. Such a pair should be left out whole, even though the result is then one unit shorter than the limit. Padding to a width, NUL termination and zeroing of the array must still hold.

Two functions here shorten wide text, and both count UTF-16 units without looking at what the units are. EmitText takes substr(0, conv.precision) when the text is longer than the precision, and CopyToArray copies the smaller of text.size() and capacity - 1. A code point from 0x10000 up occupies two units, so either limit can fall between them. The text then ends in a high surrogate whose partner is gone.

That matters because the damaged unit travels on. The header promises that Utf16ToUtf8 turns lone surrogates into U+FFFD, so a shortened text that is later converted to UTF-8 gains a replacement character that was never in the input. The login code copies an account nickname into an array with a capacity of 128, and nicknames are a likely place for emoji. With 126 ordinary units followed by U+1F600, the text has 128 units, the limit is 127, and the last unit kept is 0xD83D.

I treat both limits as upper bounds and step back by one unit when the cut would split a pair. The alternative of keeping the pair whole by going one unit over is not open: in CopyToArray it would take the place of the NUL, and in EmitText it would break the precision as an upper limit. Replacing the stray half with U+FFFD would keep the length, but it would put a character into the output that the caller did not supply. Leaving the character out is what a cut already does to everything behind the limit.

The rule belongs in one helper, CutToUnits, which takes a view and a maximum and returns a view. If the text fits, it comes back unchanged. Otherwise only the units at max - 1 and max can form the pair that the cut would split, so looking at those two is enough, and a maximum of 0 has to skip the look because there is no unit before the cut. The test for a pair already exists inline in Utf16ToUtf8, so I move it into IsSurrogatePair and use it in both places. The encoder still checks i + 1 < n before it reads the second unit, so its results stay the same.

For formatting, take the text 'a' followed by U+1F600, which is the three units 0x61, 0xD83D, 0xDE00. With "%.2s" the present code emits 0x61 and 0xD83D; the new code emits only 0x61. With "%4.2s" it now gives two blanks and those two units, and afterwards three blanks and the 'a'. The width still comes out as 4, because EmitField receives the text after it is cut. A precision of 3 keeps the whole text either way.

For the array, take "abc" followed by U+1F600, five units, with a capacity of 5. Today n is 4, so the array holds the three letters, 0xD83D and a NUL. With the helper, n is 3 and the memset clears the remaining two units, because it already works from capacity - n. With a capacity of 2 and U+1F600 alone, the limit is 1 and the array ends up all zero instead of holding half a character.

Text that arrives malformed is not repaired. If an unpaired high surrogate happens to be the last unit before the cut and the next unit is not a low surrogate, it is kept as it is today, since the cut did not cause it. Callers notice a difference only where a real pair straddles the limit, and there the result is one unit shorter. The comments on both functions need to say so.

Tests should pin the cut one unit before a pair, inside it and directly after it, for both the precision and the array. They should also cover a padded width with a split pair, a precision of 0, a capacity of 1, and "%.1hs" with a four-byte UTF-8 character, which should give an empty text. Plain ASCII cuts at the same limits should keep their full length, so that the step back cannot spread to ordinary text.

@@ -3,8 +3,9 @@
  * Both converters copy a leading ASCII run directly and decode only from the first other unit on,
  * turning malformed input into U+FFFD instead of failing. Narrow formatting rests on vsnprintf,
  * while FormatWV parses the format itself: it fills a Conversion, reads the matching argument and
- * hands the result to EmitField for padding, directly or through EmitInteger or EmitText. Nothing
- * here keeps state between calls.
+ * hands the result to EmitField for padding, directly or through EmitInteger or EmitText. Where a
+ * "%s" precision or CopyToArray shortens wide text, the cut does not split a surrogate pair.
+ * Nothing here keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,21 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A high surrogate (D800 to DBFF) directly followed by a low one (DC00 to DFFF); together they
+// stand for one code point from 0x10000 up.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Cuts `text` to at most `max` units. A pair that the cut would split is left out whole, so the
+// result can be one unit shorter than `max`; surrogates that were unpaired before stay as they are.
+std::u16string_view CutToUnits(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // Only the units on either side of the cut can form the pair that it would split.
+  if (max > 0 && IsSurrogatePair(text[max - 1], text[max])) --max;
+  return text.substr(0, max);
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose top
 // bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
@@ -155,12 +171,11 @@
   EmitField(conv, prefix, body, conv.precision < 0, out);
 }
 
-// The precision is an upper limit in UTF-16 units, and the '0' flag never applies: "%05s" pads
-// with blanks.
+// The precision is an upper limit in UTF-16 units: "%.2s" with 'a' and U+1F600 gives just "a", as
+// only half of the pair would fit. The width is filled up from the text after the cut. The '0' flag
+// never applies: "%05s" pads with blanks.
 void EmitText(const Conversion& conv, std::u16string_view text, std::u16string* out) {
-  if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) {
-    text = text.substr(0, static_cast<size_t>(conv.precision));
-  }
+  if (conv.precision >= 0) text = CutToUnits(text, static_cast<size_t>(conv.precision));
   EmitField(conv, {}, text, false, out);
 }
 
@@ -252,8 +267,7 @@
   out.reserve(i + (n - i) * 3);
   for (; i < n; ++i) {
     const char16_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (i + 1 < n && IsSurrogatePair(c, utf16[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
       AppendUtf8(cp, &out);
@@ -287,12 +301,12 @@
   return n;
 }
 
-// The capacity counts units, not bytes. Text is cut to capacity - 1 units and the whole rest is
-// zeroed, so the array ends in NUL and keeps no old contents: "abc" into 8 units writes 3 and
-// clears 5.
+// The capacity counts units, not bytes. Text is cut to at most capacity - 1 units, one less where
+// the cut would split a surrogate pair, and the whole rest is zeroed, so the array ends in NUL and
+// keeps no old contents: "abc" into 8 units writes 3 and clears 5.
 void CopyToArray(std::u16string_view text, char16_t* array, size_t capacity) {
   if (array == nullptr || capacity == 0) return;
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const size_t n = CutToUnits(text, capacity - 1).size();
   std::memcpy(array, text.data(), n * sizeof(char16_t));
   std::memset(array + n, 0, (capacity - n) * sizeof(char16_t));
 }
